The hostile-input cases reach the reader only through a file on disk, so nothing here checks how `Scene::parse` copes with the same text already in memory. Run every table case both ways with the same expectations. Also check that a scene parsed from memory equals the loaded one apart from its name, which stays "NO_NAME", and that a path passed as text is treated as content.

`expectLoads` makes one `Scene` per case and passes it to `loadText`, which writes the text to a file and calls `scene.load`. It then compares the result code and, for `LOAD_OK`, the number of objects. `Scene` has a second public entry point, `parse`, which takes the whole text as a `string_view`. Its header promises the same behaviour as `load`, except that it never names the scene and never returns `LOAD_CANNOT_OPEN`. `load` probably reads the file and hands the text on to `parse`, but these tests should not rely on that. A length lost at a NUL byte, or a special case for empty text, could affect one entry point and not the other.

The table rows already hold the text and the expected code, so the natural place for the second check is `expectLoads` itself. A separate helper for memory would need its own copy of the rows or a second call in each test, and the two could drift apart. With both reads in the loop, a row added later is covered both ways automatically. Each read needs its own `Scene`, because parsing into the scene that `load` has just filled would let leftovers hide a difference. The failure message also has to say which read went wrong, so I append "from a file" or "from memory" to `c.what`.

Take a row that expects -8, and suppose `load` returns -8 while `parse` returns -9. The present loop passes, because it never calls `parse`. The new loop fails on the second `EXPECT_EQ` and names the row with "from memory". For a row that expects `LOAD_OK` and 1 object, a `parse` that returns 0 but finds no object also goes unnoticed today, whereas the new object count check catches it.

Codes and object counts still say little about what a scene contains, so a separate test compares whole scenes with the defaulted `operator==`. It uses an intact triangle, one with -1 vertices and -1 faces, and one with a NUL byte inside the node name. The name is the one permitted difference, so the test first checks that the parsed scene still has "NO_NAME", then copies the loaded name over and compares. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since googletest would otherwise print both structs as raw bytes.

The last check covers an easy confusion between two functions that both accept a string. The test passes `parse` the path of an input file that exists and holds a valid scene. If `parse` opened it, the result would be `LOAD_OK`; as text, the path does not begin with the ASE header, so the result has to be `NOT_ASE_FILE`. The second read costs little, because the text is already in memory and no further file is written for it.

@@ -32,16 +32,20 @@
     return scene.load((folder / "input.ase").string());
 }
 
-// Gives every case a fresh Scene, so nothing left by one load can affect the next. The checks are
-// EXPECT, not ASSERT: a failing case is named by its what text and the later ones still run.
+// Reads every case twice, from a file and from memory, and expects the same of both. Each read has
+// a fresh Scene, so nothing left by one can affect the next. The checks are EXPECT, not ASSERT: a
+// failing case is named by its what text and the later ones still run.
 void expectLoads(const std::vector<LoadCase>& cases)
 {
     testing_support::TemporaryFolder folder;
     for (const LoadCase& c : cases) {
-        ASE::Scene scene;
-        EXPECT_EQ(loadText(folder, c.text, scene), c.expected) << c.what;
+        ASE::Scene loaded;
+        ASE::Scene parsed;
+        EXPECT_EQ(loadText(folder, c.text, loaded), c.expected) << c.what << ", from a file";
+        EXPECT_EQ(parsed.parse(c.text), c.expected) << c.what << ", from memory";
         if (c.expected == ASE::LOAD_OK) {
-            EXPECT_EQ(scene.objects.size(), c.objects) << c.what;
+            EXPECT_EQ(loaded.objects.size(), c.objects) << c.what << ", from a file";
+            EXPECT_EQ(parsed.objects.size(), c.objects) << c.what << ", from memory";
         }
     }
 }
@@ -207,6 +211,32 @@
          ASE::NOT_ASE_FILE, 0},
         {"empty", "", ASE::NOT_ASE_FILE, 0},
     });
+}
+
+TEST(HostileInput, TextInMemoryGivesTheSceneOfItsFileButNoName)
+{
+    testing_support::TemporaryFolder folder;
+    TriangleScene nulName;
+    nulName.nodeName = std::string("\"T\0ri\"", 6);
+    const std::string texts[] = {
+        TriangleScene().text(),
+        withCounts("1", "-1", "-1", "3").text(),
+        nulName.text(),
+    };
+    for (const std::string& text : texts) {
+        ASE::Scene loaded;
+        ASE::Scene parsed;
+        EXPECT_EQ(loadText(folder, text, loaded), ASE::LOAD_OK) << text;
+        EXPECT_EQ(parsed.parse(text), ASE::LOAD_OK) << text;
+        EXPECT_EQ(parsed.name, "NO_NAME") << text;
+        // Only the name may differ, because parse has no path to take one from.
+        parsed.name = loaded.name;
+        EXPECT_TRUE(parsed == loaded) << text;
+    }
+
+    // The file exists and holds a scene, but parse takes its path as the text itself.
+    ASE::Scene scene;
+    EXPECT_EQ(scene.parse((folder / "input.ase").string()), ASE::NOT_ASE_FILE);
 }
 
 TEST(HostileInput, PathsThatNameNoReadableFileCannotBeOpened)
